Several delivery tests count the jobs queued for a neighbour, or look at their mail files, without checking which mail goes to which address. A run that sends the delivery report to the next recipient and the mail to the sender would still pass. So would one that leaves a stray mail file behind when the recipient gets a packet.

The routing, size limit, later recipients, mail loop and caller-made header tests should check each queued job as a whole: its rmail line together with the mail it carries. What the tests check today must stay checked.

A job for a UUCP neighbour is only right when two things fit together: the rmail line, which says who gets the mail, and the data file, which holds the mail. The fixture has one reader for each, RmailLines and DataFiles, and the tests treat the results as separate facts. That works when a test also insists on one job. It is weak when there are two jobs, or when a test uses one reader and leaves out the other.

The clearest case is the test about later recipients. It delivers to an unknown user, to a FidoNet user and to someone at a foreign domain, then reads the two data files for uunet. The loop skips the file equal to kMail, expects the other to begin with "From kelpie  " and counts one bounce. These lines never ask which address each file is sent to, although the point of the test is that a bounce must not take the place of the mail.

Take a faulty run in which the job for the sender carries kMail and the job for the foreign recipient carries the report. The present lines see one file equal to kMail and one report, so bounces is 1 and the test passes. With whole jobs in queueing order, the first must have the sender's rmail line and report text, and here its data is kMail, so the bounce check fails. The second must equal kMail and holds the report, so that check fails too.

The size limit test has a similar gap. In the round with extra 1 it expects one more rmail line than before and no new packet. A fault that passes the oversized mail on to uunet, instead of reporting it to the sender, also adds exactly one line. I want that round to check that the new job is addressed to the sender, is a bounce and gives "(unrecoverable error)" as its reason. The refusal is already logged as an access error there, which fits that reason.

For that size check, suppose no job exists before the round, so jobsBefore is 0. Today a size of 1 satisfies the job count whatever the job contains. After the change the size must still be 1, and the last job is then opened: its rmail line and its text both have to be those of a report. In the round with extra 0 the expected size stays 0 and there is no job to open, so the content checks belong under the condition on extra.

In the mail loop test, c.jobs says how many jobs each case leaves. Two cases leave one: an ordinary sender whose mail to an unknown user is bounced, and a mail with 29 Received lines that still passes. The count is the same for both, but the jobs should be opposites. One is a report to the sender, the other is the mail itself for the recipient in the table. The recipient already tells them apart, so I can derive the expectation from it and leave the table alone.

The test with the caller's own header count comes closer, since it looks for the expected address inside the rmail line. Still, it only searches for a substring and does not open the data file. I would compare the whole line, expect the mail unchanged for the foreign recipient, and expect a report with the sender in its To: line for the unknown one. That last check matches the test's purpose, which is that a bounce still gets the sender from the header.

The routing table test already compares both the line and the data for queued and bounced mail. What it misses is on the packet side: it expects no rmail lines there but never looks for data files. A data file left without an execute file would go unnoticed. For a queued case, the same is true of a stray data file at the other neighbour. Reading both neighbours as whole jobs, with a check that every file has its partner, closes this without an extra assertion in each branch.

So I add a small Job struct and a Jobs reader to the fixture, built on the two readers that exist. Jobs calls both, expects the lists to be equally long and pairs them by position. If the lengths differ, the test fails with the neighbour's name, and the loop stops at the shorter list, so it never indexes past the end. The failure is non-fatal because the function returns a value, where a fatal assertion would not compile.

Pairing by position needs a reason. The directory listing is sorted, so both lists come in name order. A job probably always draws the number for its data file and then the number for its execute file, as the sequence test of this suite expects for a bounce. The first data file then belongs to the first execute file, and so on. The counter wraps only near 65535, and these tests queue a handful of jobs each, so the order holds here.

The shared test support has QueuedJobs, which also returns a command with its data, and I consider using it. It reads a site's spool from a temporary directory and fails on an execute file that has another form than it expects. The fixture's readers follow gateway.settings.Spooldir instead, which the routing test points at fresh directories for each case. Building on those readers keeps one way of finding files in this fixture. The price is that pairing rests on order rather than on the names inside the execute file.

I also want a single way to recognise a report. The prefix "From kelpie  " is spelled out in the routing test and in the later recipients test, and three more places now need it. A static IsBounce in the fixture gives the check a name and returns a bool that can be compared directly with what a case expects. It only says that the text is a report from this gateway, so the routing test keeps its separate checks for the To: line, the detail and the quoted mail.

Existing checks must not get weaker. In the routing test the single queued job, its rmail line and the exact mail or report text stay required. Once the job list is known to hold one entry I can index it, so that size check is fatal. In the later recipients test, two jobs with one report and one copy of kMail remain required, now in a fixed order. The equality with the unchanged mail also moves into the loop and header tests, because mail for a neighbour travels byte for byte.

No program behaviour is involved, and no delivery call changes its arguments. These tests mostly have to pin down three things: a report is addressed to the sender, a forwarded mail goes to its own recipient with its bytes intact, and no queued file lacks its partner. RmailLines and DataFiles stay as they are for tests that need only one side. I expect the stricter checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -138,6 +138,28 @@
       files.push_back(ReadFile(directory + "/" + name));
     return files;
   }
+
+  // One job queued for a neighbour: its rmail line and the mail that goes with it.
+  struct Job {
+    std::string rmail;
+    std::string data;
+  };
+
+  // The jobs queued for a neighbour, in the order they were queued. A job draws the number of its
+  // data file before that of its execute file, so in name order the two files of one job stand at
+  // the same place in both lists. A file without its partner fails the test.
+  std::vector<Job> Jobs(const std::string& system) {
+    std::vector<std::string> lines = RmailLines(system);
+    std::vector<std::string> data = DataFiles(system);
+    EXPECT_EQ(lines.size(), data.size()) << "files without a partner for " << system;
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < lines.size() && i < data.size(); ++i)
+      jobs.push_back({lines[i], data[i]});
+    return jobs;
+  }
+
+  // A report made here begins with the own node's "From " line, unlike any mail of these tests.
+  static bool IsBounce(const std::string& data) { return data.rfind("From kelpie  ", 0) == 0; }
 
   // Compares whole lines. Where a line ends in text that varies or is long, LoggedPrefix is the
   // one to use.
@@ -368,8 +390,8 @@
 
     ASSERT_EQ(Deliver(c.recipient), Outcome::kDone);
     std::vector<test::ReadPacket> packets = Packets();
-    std::vector<std::string> uunet = RmailLines("uunet"), bighub = RmailLines("bighub");
-    std::vector<std::string> queued = uunet;
+    std::vector<Job> uunet = Jobs("uunet"), bighub = Jobs("bighub");
+    std::vector<Job> queued = uunet;
     // Both neighbours' jobs are put together so that the size check below also catches a second
     // job sent to the wrong neighbour.
     queued.insert(queued.end(), bighub.begin(), bighub.end());
@@ -387,22 +409,22 @@
       EXPECT_TRUE(queued.empty());
     } else {
       EXPECT_TRUE(packets.empty());
-      std::vector<std::string> expected{c.rmail};
+      EXPECT_EQ(queued.size(), 1u);
       // The std::string is needed: == on two const char pointers would compare addresses, not
       // text.
-      EXPECT_EQ(std::string(c.system) == "uunet" ? uunet : bighub, expected);
-      EXPECT_EQ(queued.size(), 1u);
-      std::vector<std::string> data = DataFiles(c.system);
-      ASSERT_EQ(data.size(), 1u);
+      const std::vector<Job>& jobs = std::string(c.system) == "uunet" ? uunet : bighub;
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_EQ(jobs[0].rmail, c.rmail);
+      const std::string& data = jobs[0].data;
       // Mail for a neighbour travels byte for byte as it came. A bounce has a text of its own,
       // addressed to the sender, with the whole mail quoted at its end.
       if (c.kind == kQueued) {
-        EXPECT_EQ(data[0], kMail);
+        EXPECT_EQ(data, kMail);
       } else {
-        EXPECT_EQ(data[0].rfind("From kelpie  ", 0), 0u);
-        EXPECT_NE(data[0].find("\nTo: alice@example.com\n"), std::string::npos);
-        EXPECT_NE(data[0].find("\n" + std::string(c.detail) + "\n"), std::string::npos);
-        EXPECT_NE(data[0].find("\n   ----- Original message follows -----\n" + kMail),
+        EXPECT_TRUE(IsBounce(data));
+        EXPECT_NE(data.find("\nTo: alice@example.com\n"), std::string::npos);
+        EXPECT_NE(data.find("\n" + std::string(c.detail) + "\n"), std::string::npos);
+        EXPECT_NE(data.find("\n   ----- Original message follows -----\n" + kMail),
                   std::string::npos);
       }
     }
@@ -474,7 +496,16 @@
     std::size_t jobsBefore = RmailLines("uunet").size();
     ASSERT_EQ(Deliver("someone@small.fido.example.org"), Outcome::kDone);
     EXPECT_EQ(Packets().size(), packetsBefore + (extra ? 0 : 1));
-    EXPECT_EQ(RmailLines("uunet").size(), jobsBefore + (extra ? 1 : 0));
+    std::vector<Job> jobs = Jobs("uunet");
+    ASSERT_EQ(jobs.size(), jobsBefore + (extra ? 1 : 0));
+    // The new job has to be a report to the sender that names the refusal. The count alone would
+    // also fit the large mail being passed on to the neighbour.
+    if (extra) {
+      EXPECT_EQ(jobs.back().rmail, "C rmail alice@example.com");
+      EXPECT_TRUE(IsBounce(jobs.back().data));
+      EXPECT_NE(jobs.back().data.find("\n'joe@fido.example.org'  (unrecoverable error)\n"),
+                std::string::npos);
+    }
     // The log isn't cleared either. This works because the round without a refusal runs first; in
     // the other order the line would already be there.
     EXPECT_EQ(Logged("rmail: ACCESS ERROR: someone@small.fido.example.org - alice@example.com"),
@@ -545,15 +576,14 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].messages[0].fromUser, "Alice Example");
   EXPECT_EQ(packets[0].messages[0].text.find("MAILER-DAEMON"), std::string::npos);
-  std::vector<std::string> data = DataFiles("uunet");
-  ASSERT_EQ(data.size(), 2u);
-  int bounces = 0;
-  for (const std::string& d : data) {
-    if (d == kMail) continue;
-    ++bounces;
-    EXPECT_EQ(d.rfind("From kelpie  ", 0), 0u);
-  }
-  EXPECT_EQ(bounces, 1);
+  // The report goes to the sender and the mail to the later recipient. Line and data are compared
+  // job by job, so that the two texts changing places is noticed.
+  std::vector<Job> jobs = Jobs("uunet");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].rmail, "C rmail alice@example.com");
+  EXPECT_TRUE(IsBounce(jobs[0].data));
+  EXPECT_EQ(jobs[1].rmail, "C rmail someone@example.com");
+  EXPECT_EQ(jobs[1].data, kMail);
   EXPECT_EQ(ListFiles(gateway.settings.Tempdir, "mail*"), std::vector<std::string>{});
 }
 
@@ -790,7 +820,18 @@
     EXPECT_EQ(
         RouteMail(gateway, {c.recipient, BounceReason::kNone, "", "uunet"}, ReadMailFile(mailPath)),
         c.outcome);
-    EXPECT_EQ(RmailLines("uunet").size(), c.jobs);
+    std::vector<Job> jobs = Jobs("uunet");
+    EXPECT_EQ(jobs.size(), c.jobs);
+    // A job for the unknown user is a report to the sender; any other is the mail itself.
+    if (!jobs.empty()) {
+      const bool report = std::string(c.recipient) == "nobody";
+      EXPECT_EQ(jobs[0].rmail,
+                "C rmail " + std::string(report ? "alice@example.com" : c.recipient));
+      EXPECT_EQ(IsBounce(jobs[0].data), report);
+      if (!report) {
+        EXPECT_EQ(jobs[0].data, c.mail);
+      }
+    }
     // A null prefix means that the case puts no demand on the log.
     if (c.logPrefix) {
       EXPECT_TRUE(LoggedPrefix(c.logPrefix));
@@ -819,11 +860,16 @@
     EXPECT_EQ(RouteMail(gateway, {recipient, BounceReason::kNone, "", "uunet", 1},
                         ReadMailFile(mailPath)),
               Outcome::kDone);
-    std::vector<std::string> lines = RmailLines("uunet");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(recipient[0] == 'n' ? "alice@example.com" : recipient),
-              std::string::npos)
-        << lines[0];
+    std::vector<Job> jobs = Jobs("uunet");
+    ASSERT_EQ(jobs.size(), 1u);
+    const bool report = recipient[0] == 'n';
+    EXPECT_EQ(jobs[0].rmail, "C rmail " + std::string(report ? "alice@example.com" : recipient));
+    EXPECT_EQ(IsBounce(jobs[0].data), report);
+    if (report) {
+      EXPECT_NE(jobs[0].data.find("\nTo: alice@example.com\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(jobs[0].data, mail);
+    }
   }
 }
 
